The test that opens the JSON viewer through the router leaves it only by clicking the back arrow. Also check that a back request made for a widget inside the page returns to the screen below and deletes the viewer, because that route could break unnoticed.

backReturnsToTheScreenBelowUnchanged closes the viewer in one way: it clicks the app bar's back button, then compares navigator.top() with home and waits for the viewer to be deleted. PageRequests offers a second way out, requestBack, which is meant to close the page that holds the given widget. This test never calls it, so a router that ignored the request, or accepted only the page itself as the argument, would still pass here.

Both ways out must end in the same state, so I turn the test into a data-driven one with a row for each. The file already uses that pattern for its large answers. A separate test would repeat the setup of navigator, requests, router and home page just to change one call. The new row passes viewer->view() and not the viewer itself, because finding the page around an inner widget is the harder part of the contract. Emitting the app bar's backRequested signal by hand would probably add little, since the click most likely goes through it already.

With byRequest false, the test clicks the arrow as it does today and expects home on top and a null QPointer in the end. With byRequest true, it calls pages.requestBack(viewer->view()) and expects the same two results. Today only the first of these cases runs. If the router compared the text view directly with the pages on the stack, it would find no match, navigator.top() would still be the viewer, and the QCOMPARE would fail in the second row.

The request should be handled within the call, as the raw answer request is, so the top page can still be compared at once. Deletion may still come later from the event loop, so QTRY_VERIFY stays. Two comments need new wording: the file's opening comment names only the back button, and the one after the click speaks only of the click returning. I leave the keyboard shortcuts out, because they probably need a shown, active window.

@@ -3,7 +3,7 @@
  * limits for very large answers. Most tests build a viewer directly and read its text document
  * straight after construction, so the text must be complete by then. The last test takes the whole
  * route instead: a raw answer request goes through PageRouter, which puts the viewer on the
- * Navigator, and the back button takes it off again.
+ * Navigator, and the back button or a back request from inside the page takes it off again.
  */
 #include "ui/app/AppContext.h"
 #include "ui/app/PageRequests.h"
@@ -175,8 +175,18 @@
         }
     }
 
+    // Two ways to leave the page: the arrow in its app bar, and a back request that names a widget
+    // inside the page instead of the page itself.
+    void backReturnsToTheScreenBelowUnchanged_data()
+    {
+        QTest::addColumn<bool>("byRequest");
+        QTest::newRow("back arrow") << false;
+        QTest::newRow("back request from inside the page") << true;
+    }
+
     void backReturnsToTheScreenBelowUnchanged()
     {
+        QFETCH(bool, byRequest);
         // The router is given pointers to the navigator and the requests, so it is declared after
         // them and destroyed before them.
         Navigator navigator;
@@ -191,8 +201,11 @@
         // The cast gives null if home is still on top.
         QPointer<JsonViewer> viewer = qobject_cast<JsonViewer *>(navigator.top());
         QVERIFY(viewer);
-        viewer->appBar()->backButton()->click();
-        // The screen below is back as soon as the click returns, but the viewer may be deleted
+        if (byRequest)
+            pages.requestBack(viewer->view());
+        else
+            viewer->appBar()->backButton()->click();
+        // The screen below is back as soon as either call returns, but the viewer may be deleted
         // later by the event loop. The QPointer turns null when that has happened.
         QCOMPARE(navigator.top(), home);
         QTRY_VERIFY(viewer.isNull());
